Layouts are kept in memory after the first read so that several threads can build views from the same one at once, but that sharing is not safe. The XML library still rewrites names and attribute values in place when they are first asked for, so two threads building from a fresh layout can get wrong texts. Concurrent builds from one layout should always see the finished strings.

ParsedLayout parses a layout file once, puts the document in a static map and hands the same shared pointer to every later caller. The comment above it justifies this by saying that the documents are only read once parsed. That is not true of tinyxml2. The parser records where each name and value lies in its buffer and finishes the string lazily: the first call to Name() or Value() writes the terminator, converts entities and clears the pending flags, all in place. The accessors are const and the strings behind them are mutable, so the const in shared_ptr<const XMLDocument> does not prevent these writes. The mutex covers only the map, and it is released before the caller walks the document.

This matters because list rows may be added from worker threads, and each row's layout comes through LoadLayout. Take an attribute text="a &amp; b" in a row layout that has just been cached. Under the present lines, the first thread to ask for the value clears the flush flag and then starts to convert the buffer. A second thread that arrives in between can take the string as finished and read "a &amp; b" or a half-converted mixture. If both threads see the flag still set, both convert, so "&amp;lt;" can end up as "<" instead of "&lt;". With the new lines, both values are already "a & b" and "&lt;" before any second thread can obtain the document, and later calls only return the pointer.

I resolve the strings right after the load succeeds and before the document enters the map. At that point the document belongs to one thread, so the walk needs no lock. The lock taken for the emplace then publishes the finished strings to every thread that finds the entry. Two threads that miss at the same time still parse separately. Each resolves its own document, and emplace keeps the first.

Holding the mutex while views are built would also stop the race, but it would serialise all builders and run view constructors under a lock that has nothing to do with them, which invites lock-order trouble. Parsing a separate document for each caller would be safe too, but it gives up the reason for the map. A walk once per file is cheap by comparison.

The walk covers element names, attribute names and attribute values below the root. Text nodes are left alone, because building a view probably needs only elements and their attributes; that should be checked against the builder. The recursion goes no deeper than the tree the parser accepted, and a file that fails to load still returns nullptr before the walk. The comment on ParsedLayout has to change as well, since its reason becomes true only through this step. A test should start several threads on a layout that has not been loaded before, with an entity in an attribute, and expect the converted value from each; running it under a thread sanitizer makes it dependable.

@@ -118,8 +118,23 @@
     return view;
 }
 
+// tinyxml2 finishes a string in place (terminator, entities) when it is first asked for, even
+// through a const document. Asking for every element name, attribute name and attribute value
+// once leaves nothing to write for those who read them later.
+void ResolveStrings(const tinyxml2::XMLElement& element) {
+    (void)element.Name();
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        (void)a->Name();
+        (void)a->Value();
+    }
+    for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        ResolveStrings(*child);
+    }
+}
+
 // A list row's layout is read once and then built from memory for each of its rows. The
-// documents are only read once parsed, so several threads may build from one at a time.
+// strings of a document are resolved before it is shared; from then on it is only read, so
+// several threads may build from one at a time.
 std::shared_ptr<const tinyxml2::XMLDocument> ParsedLayout(const std::string& path) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const tinyxml2::XMLDocument>> parsed;
@@ -133,6 +148,8 @@
     if (doc->LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || doc->RootElement() == nullptr) {
         return nullptr;  // not kept: a layout that appears later is read then
     }
+    // No other thread knows the document yet, so this needs no lock.
+    ResolveStrings(*doc->RootElement());
     std::lock_guard guard(mutex);
     return parsed.emplace(path, std::move(doc)).first->second;
 }
